When a check in the SCTP timer tick tests fails, the output says too little to explain it. A context switch count comes without the time the run took, a mismatch in the table does not show how the owed ticks developed, and the "not the grouping one" message does not say why. The signal test also passes if the signal never reaches the sleeping thread. Failures should describe the whole run they measured, and a signal or thread name that did not take effect should be reported as such. The existing limits stay as they are.

These tests measure behaviour that depends on the machine: how often a thread gives up the processor and how long its sleeps take. When such a check fails, the first question is whether the grouping is broken or the machine was busy. The present checks do not help with that. `EXPECT_LE(timer.switches, 8)` prints the switch count and the limit, but it does not print the elapsed time of the same run, although `Cost` holds both.

Take a run in which the 25 ticks of the "SCTP timer" thread cost 12 voluntary switches. Today the failure shows 12 against 8 and nothing else. With the new output the same failure also reads, for instance, `25 sleeps of 10000000 ns on "SCTP timer" took 250 ms, 12 voluntary and 0 involuntary context switches, 0 sleeps returned early`. The reader then knows that the time was kept and that the grouping is what failed.

To print that line, `Cost` has to carry what was asked as well as what was measured, so it gains the thread name, the number of sleeps and their length. It also gains two counts that `sleepOn` can collect cheaply. The involuntary switches come from `ru_nivcsw` in the `rusage` values that are already read, and they hint at a loaded machine. The early returns come from the loop around `nanosleep`, which today swallows every -1 and carries on with `left`. A stream operator for `Cost` lets each check append the run with `<< timer` or `<< other`, which is simpler than writing a separate message at every check.

The table test has a similar gap. `EXPECT_EQ(slept, r.slept)` prints two vectors of nanoseconds, but the function under test also changes `owed`, and that state never appears. An error in the count shows up only in some later element, so the reader has to replay the sequence by hand. I record each step as text: the length asked, `owed` before the call, the length returned and `owed` after it. For a first tick of 10000000 ns with 0 owed, the correct result is 100000000 ns, because ticks are taken ten at a time, and `owed` is then probably 9. The vector comparison itself stays, since it also covers the number of elements.

The assertion on `sctpTimerTicks()` has one message for two different causes. The function can answer `notBound`, meaning that the grouping sleep is built in but is not what the process calls, or `off`, meaning that it is not built in. The first points to how symbols are exported and the second to how the program is built. I keep the result in a local variable and append the matching cause to the existing message. A conditional expression is enough, because the message is printed only when the value is not `grouped`.

The signal test has a more serious weakness, because it can pass without testing anything. Its handler is empty and the result of `pthread_kill` is ignored. If the signal is not sent, the thread simply sleeps undisturbed, so the time is at least 49 ms, the switches stay within 3, and the test is green. I therefore check the result of `pthread_kill` with its error text, and I let the handler count its calls so that the test can require exactly one.

The counter is a static `std::atomic<int>` because a lambda used as a signal handler must be without captures, and an atomic integer is safe to increment there on the platforms we run on. It is set to 0 at the start of the test, so running the test repeatedly in one process still gives 1. The value is read after `sleepOn` has joined the thread, so the handler has finished by then.

That count depends on the thread still being alive when the signal is sent, 20 ms after it is started. Five ticks make one sleep of 100 ms followed by four calls that return at once, so there is normally ample room. If a stalled machine misses that window, the test did not exercise the interruption, and I prefer a failure that says so to a silent pass.

The name of the thread deserves the same treatment, because the grouping depends on it. If `pthread_setname_np` failed, the "SCTP timer" run would look like a broken grouping. Checking its result inside the thread names the real cause, and a non-fatal expectation is suitable there because the measurement can still finish.

I considered requiring that no sleep returns early in the signal test. The time and switch limits already state what that test promises, and whether the call reports the interruption is a detail of the grouping `nanosleep` that I would have to confirm first. The early returns are therefore only printed. All existing limits, 8, 245, 25, 10, 49 and 3, stay as they are.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,13 @@
     SCOPED_TRACE(r.name);
     int owed = 0;
     std::vector<std::int64_t> slept;
-    for (auto asked : r.asked) slept.push_back(sctpTickSleepNanos(asked, owed));
-    EXPECT_EQ(slept, r.slept);
+    std::string steps;
+    for (auto asked : r.asked) {
+      steps += "\n  asked " + std::to_string(asked) + " ns with " + std::to_string(owed) + " owed";
+      slept.push_back(sctpTickSleepNanos(asked, owed));
+      steps += ": slept " + std::to_string(slept.back()) + " ns, " + std::to_string(owed) + " owed";
+    }
+    EXPECT_EQ(slept, r.slept) << "sleep by sleep:" << steps;
   }
 }
 
@@ -48,63 +56,84 @@
 #if !defined(__SANITIZE_THREAD__)
 
 // What `sleeps` calls of nanosleep of `nanos` each cost on a thread named `name`: the thread's
-// voluntary context switches and the time they took.
+// voluntary context switches and the time they took. The rest is for the message of a failed check.
 struct Cost {
+  const char* name = "";
+  int sleeps = 0;
+  long nanos = 0;
   long switches = 0;
+  long preempted = 0;  // involuntary context switches: many on a busy machine
+  int cutShort = 0;    // nanosleep calls that returned -1
   std::chrono::milliseconds took{};
 };
+std::ostream& operator<<(std::ostream& out, const Cost& c) {
+  return out << c.sleeps << " sleeps of " << c.nanos << " ns on \"" << c.name << "\" took "
+             << c.took.count() << " ms, " << c.switches << " voluntary and " << c.preempted
+             << " involuntary context switches, " << c.cutShort << " sleeps returned early";
+}
 Cost sleepOn(const char* name, int sleeps, long nanos, bool signalled = false) {
-  Cost cost;
+  Cost cost{name, sleeps, nanos};
   std::thread t([&] {
-    pthread_setname_np(pthread_self(), name);
+    EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0) << "thread not named " << name;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < sleeps; ++i) {
       timespec asked{0, nanos}, left{};
-      while (::nanosleep(&asked, &left) == -1) asked = left;
+      while (::nanosleep(&asked, &left) == -1) {
+        ++cost.cutShort;
+        asked = left;
+      }
     }
     cost.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     getrusage(RUSAGE_THREAD, &after);
     cost.switches = after.ru_nvcsw - before.ru_nvcsw;
+    cost.preempted = after.ru_nivcsw - before.ru_nivcsw;
   });
   if (signalled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(t.native_handle(), SIGUSR1);
+    const int error = pthread_kill(t.native_handle(), SIGUSR1);
+    EXPECT_EQ(error, 0) << "signal not sent: " << std::strerror(error);
   }
   t.join();
   return cost;
 }
 
 TEST(SctpTimerTicks, OnlyTheSctpTimerThreadsTicksAreGrouped) {
-  ASSERT_EQ(sctpTimerTicks(), SctpTimerTicks::grouped) << "the program's nanosleep is not the grouping one";
+  const SctpTimerTicks ticks = sctpTimerTicks();
+  ASSERT_EQ(ticks, SctpTimerTicks::grouped)
+      << "the program's nanosleep is not the grouping one: "
+      << (ticks == SctpTimerTicks::off ? "it is not built in" : "it is built in but not what the process calls");
 
   // 25 ticks: a few sleeps, the whole time kept.
   const Cost timer = sleepOn("SCTP timer", 25, kSctpTickNanos);
-  EXPECT_LE(timer.switches, 8);
-  EXPECT_GE(timer.took.count(), 245);
+  EXPECT_LE(timer.switches, 8) << timer;
+  EXPECT_GE(timer.took.count(), 245) << timer;
 
   const Cost other = sleepOn("webrtc:pc", 25, kSctpTickNanos);
-  EXPECT_GE(other.switches, 25);
-  EXPECT_GE(other.took.count(), 245);
+  EXPECT_GE(other.switches, 25) << other;
+  EXPECT_GE(other.took.count(), 245) << other;
 
   const Cost otherLength = sleepOn("SCTP timer", 10, 3'000'000);
-  EXPECT_GE(otherLength.switches, 10);
+  EXPECT_GE(otherLength.switches, 10) << otherLength;
 }
 
 // A signal (the handler returns; the call is not restarted) does not cut a grouped sleep short:
 // the thread would take the rest for a tick of its own.
 TEST(SctpTimerTicks, AGroupedSleepLastsThroughASignal) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  static std::atomic<int> handled{0};
+  handled = 0;
+  action.sa_handler = [](int) { ++handled; };
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   const Cost timer = sleepOn("SCTP timer", 5, kSctpTickNanos, true);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_GE(timer.took.count(), 49);
-  EXPECT_LE(timer.switches, 3);
+  EXPECT_EQ(handled.load(), 1) << "the signal did not reach the thread once: " << timer;
+  EXPECT_GE(timer.took.count(), 49) << timer;
+  EXPECT_LE(timer.switches, 3) << timer;
 }
 
 #endif
